Batch rename goes wrong when a picture's folder can be reached by more than one path, such as through a linked folder. Two cells that name one picture by different paths are planned as two separate files, and a picture already under its new name in the chosen folder is not recognised. Also, when several cells share a picture that already has the right name for one of them, it is moved away and copied back. Pictures should be recognised by where they really stand, a correctly placed one should stay put, and its cell should name it in the chosen folder.

The planning loop in renameInto decides what happens to each cell's file before anything on disk changes. It builds a key with normalizedPath(step.old) and looks the key up in firstUse. A known key makes the cell a Copy. An unknown key that belongs to an existing image makes it AlreadyThere when the key equals the normalised target, and Rename otherwise. All of this rests on comparing text, because normalizedPath gives the absolute, cleaned form of a path and is not described as following links.

That is not enough when a folder has two names. Suppose /link leads to /maps, cell (1,1) holds /maps/a.jpg, cell (1,2) holds /link/a.jpg, and the chosen folder is /out. The two keys are /maps/a.jpg and /link/a.jpg, so both cells become Rename, although there is only one file. The first rename takes it to /out/1-1.jpg. The second then probably fails because its source is gone, and the cell is left with a path that leads nowhere.

The same comparison fails on the target side. With /link as the chosen folder and /maps/1-1.jpg in cell (1,1), the key is /maps/1-1.jpg and the normalised target is /link/1-1.jpg. The step becomes Rename, although source and target are the same file, and Platform's renameFile fails when the target exists. The targets set has the same weakness: a file reached through the other path is not found in it, so it is not moved aside for the cell that needs its name.

The second problem is about order. The first cell that names a file always gets it. Take /maps as the chosen folder and let (1,1) and (1,2) both hold /maps/1-2.jpg. Step 0 becomes Rename and step 1 becomes Copy, with /maps/1-2.jpg in targets. The file is therefore moved aside, renamed to 1-1.jpg and copied back to 1-2.jpg. If that copy fails, the cell whose file was right from the start has lost its proper name.

Both problems have one cause: the plan never asks where a file stands. I want a notion of place, meaning the real folder plus the name inside it. Platform already offers realFolder, which resolves every symbolic link in a folder's path and returns the empty text when the folder does not exist. So FilePlaces::of cleans the path as before, splits it at the last slash, resolves the folder part and joins the name back on.

The obvious alternative is the identity in FileStatus, which is equal for every path that leads to one file. It is too broad for this job. Two hard links share an identity but are two names that can each be renamed, and a picture that is itself a symbolic link shares the identity of the picture it leads to. Renaming works on a name in a folder, so the folder entry is the right unit, and such names keep separate places.

Identity also cannot describe a target that does not exist yet, while a place can, because only the folder has to exist. Targets and sources then go through the same function and can be compared directly. When the folder does not exist, of returns the cleaned text, which is the form the plan compares today. A cell naming a file in a missing folder still reaches the isFile check and becomes Missing.

Cost matters here, because a map may have 1000 × 1000 cells and each step needs the place of its target and usually of its source. Resolving a folder goes to the file system, but a map normally uses very few folders. FilePlaces therefore remembers each folder it has resolved, including those that gave the empty text. The object is local to one renameInto call, so a link changed between two batches is resolved afresh.

For the order problem, I let the cell whose target place equals the file's place take the file over. When the loop reaches such a cell and an earlier step already holds the file, the earlier step becomes Copy with first set to the current index. The current step becomes AlreadyThere, and holders is updated. In the example with 1-2.jpg, step 0 becomes a Copy from step 1, and step 1 keeps the file. The targets set then contains /maps/1-1.jpg but not /maps/1-2.jpg, so nothing is moved aside.

This can happen at most once per file, because each cell has its own r-c.jpg target and only one of them can match the file's place. However, other Copy steps may already refer to the step that gave the file up. If (1,1), (1,2) and (2,1) all name 2-1.jpg, step 1 has first equal to 0 when step 2 takes the file. Searching for such copies while planning could be slow on a large map, so the Copy case follows first once more when the step it finds is itself a copy.

That also means a copy may read from a step that has not run yet, which the present comment rules out. It is safe, because the only later step that can be the source is AlreadyThere. Its from equals its old text, and the aside loop only touches Rename steps. No other cell has that place as its target either, so the file is there when the copy runs. A Rename source still comes earlier in row-major order, as it does now.

AlreadyThere needs one more thing. Today it only reports the line and leaves the cell alone, which is fine when the cell text is exactly the target. With /maps/1-1.jpg in the cell and /link as the chosen folder, the report would give the new name while the cell kept the old path. So I set the cell to step.target when the two texts differ. This also applies to texts that differ only in a way normalizedPath cleans up, and it makes the grid agree with the report.

Several comments stop being true and have to follow. The one on Kind calls Rename a file's first use, the one on first speaks only of the step that renames the file, and the opening comment says a copy's source step has already run. I reword these along with the code. The report texts for AlreadyThere and for a successful copy do not need to change, since they are built from step.old and step.target in the same way.

Tests should use a temporary folder and a symbolic link to it. One case names a picture through both paths and expects 1-1.jpg and 1-2.jpg, each cell on its own file and failures() at 0. Another chooses the linked folder for a picture already called 1-1.jpg and expects the cell to name it through the link. A third shares 2-1.jpg between three cells, makes a copy fail, and checks that 2-1.jpg is untouched and the failed cell names it. A swap across the two paths should also succeed.

@@ -3,8 +3,9 @@
  * and optionally drawing placeholder pictures for empty cells, then points each cell at its new
  * file. renameInto plans one Step per cell in row-major order and first moves aside every file
  * standing where another cell's file must go. It then performs the steps in that order inside one
- * TileGrid::BulkChange, reporting each one. Copies read their source from the step that renamed
- * it, which by then has run.
+ * TileGrid::BulkChange, reporting each one. Files are told apart by the place they stand in, with
+ * linked folders resolved, not by the text of a cell. Copies read their source from the step that
+ * holds the file: a rename, which by then has run, or a file that stays where it is.
  */
 #include "tiles/BatchRename.h"
 
@@ -23,9 +24,9 @@
 namespace tessera {
 namespace {
 
-// Rename is a file's first use, Copy each later cell naming the same file, AlreadyThere a file
-// already under its target name, and Placeholder an empty cell that gets a drawn picture; Missing,
-// NotImage and Empty move no file.
+// AlreadyThere is a file standing at the target of a cell that names it, Rename the first use of
+// any other file, Copy each other cell naming the same file, and Placeholder an empty cell that
+// gets a drawn picture; Missing, NotImage and Empty move no file.
 enum class Kind { Rename, Copy, AlreadyThere, Missing, NotImage, Placeholder, Empty };
 
 struct Step {
@@ -35,8 +36,39 @@
     QString target;  // folder/r-c.jpg
     Kind kind;
     QString from;       // where the file is now (a temporary name once moved aside)
-    int first = -1;     // for a copy: the step that renames the shared file
+    int first = -1;     // for a copy: the step that holds the shared file, or that handed it on
     QString failure;    // why the step cannot go on, once known
+};
+
+// Where files stand: two paths have the same place when they name the same entry of the same real
+// folder, whatever links lead to that folder. A picture that is itself a link keeps a place of its
+// own, as does each hard link. Every folder is resolved once per batch.
+class FilePlaces {
+public:
+    explicit FilePlaces(Platform& platform) : platform_(platform) {}
+
+    // The place a path names; nothing needs to stand there yet. In a folder that does not exist it
+    // is the cleaned path itself.
+    QString of(const QString& path)
+    {
+        const QString clean = normalizedPath(path);
+        const auto nameStart = clean.lastIndexOf(QLatin1Char('/')) + 1;
+        const QString folder = resolved(clean.left(nameStart));
+        return folder.isEmpty() ? clean : joinFolder(folder, clean.mid(nameStart));
+    }
+
+private:
+    QString resolved(const QString& folder)
+    {
+        if (const auto it = folders_.constFind(folder); it != folders_.constEnd())
+            return *it;
+        const QString real = platform_.realFolder(folder);
+        folders_.insert(folder, real);
+        return real;
+    }
+
+    Platform& platform_;
+    QHash<QString, QString> folders_;  // folder as written → its real path, empty when missing
 };
 
 QString line(const QString& old, const QString& target)
@@ -74,7 +106,8 @@
     // Plan every cell first, so that collisions between the renames are known beforehand.
     std::vector<Step> steps;
     steps.reserve(static_cast<std::size_t>(n) * static_cast<std::size_t>(n));
-    QHash<QString, int> firstUse;  // normalised source → the step that renames it
+    FilePlaces places(platform_);
+    QHash<QString, int> holders;  // place of a file → the step that renames it or leaves it there
     QSet<QString> targets;
     for (int r = 1; r <= n; ++r) {
         for (int c = 1; c <= n; ++c) {
@@ -82,28 +115,40 @@
             Step step{r, c, grid_.cellText(r, c), joinFolder(folder, QStringLiteral("%1-%2.jpg").arg(r).arg(c)),
                       Kind::Empty, {}, -1, {}};
             step.from = step.old;
+            const QString targetPlace = places.of(step.target);
+            const int index = static_cast<int>(steps.size());
             if (step.old.isEmpty()) {
                 step.kind = fill ? Kind::Placeholder : Kind::Empty;
             } else {
-                // Only an existing image takes firstUse, so further cells naming a missing or
+                // Only an existing image gets a holder, so further cells naming a missing or
                 // non-image file are judged on their own, not as copies.
-                const QString key = normalizedPath(step.old);
-                if (const auto it = firstUse.constFind(key); it != firstUse.constEnd()) {
-                    step.kind = Kind::Copy;
-                    step.first = *it;
+                const QString place = places.of(step.old);
+                if (const auto it = holders.find(place); it != holders.end()) {
+                    if (place == targetPlace) {
+                        // The file stands where this cell wants it, so it stays there, and the
+                        // earlier cell that was to rename it gets a copy instead.
+                        Step& earlier = steps[static_cast<std::size_t>(*it)];
+                        earlier.kind = Kind::Copy;
+                        earlier.first = index;
+                        step.kind = Kind::AlreadyThere;
+                        *it = index;
+                    } else {
+                        step.kind = Kind::Copy;
+                        step.first = *it;
+                    }
                 } else if (!platform_.isFile(step.old)) {
                     step.kind = Kind::Missing;
                 } else if (!looksLikeImage(platform_, step.old)) {
                     step.kind = Kind::NotImage;
                 } else {
-                    step.kind = key == normalizedPath(step.target) ? Kind::AlreadyThere : Kind::Rename;
-                    firstUse.insert(key, static_cast<int>(steps.size()));
+                    step.kind = place == targetPlace ? Kind::AlreadyThere : Kind::Rename;
+                    holders.insert(place, index);
                 }
             }
             // Targets that will receive a file; AlreadyThere is left out because its target is its
             // own file.
             if (step.kind == Kind::Rename || step.kind == Kind::Copy || step.kind == Kind::Placeholder)
-                targets.insert(normalizedPath(step.target));
+                targets.insert(targetPlace);
             steps.push_back(std::move(step));
         }
     }
@@ -114,7 +159,7 @@
     // cells naming each other's r-c.jpg both step aside, then both renames land. A failed aside
     // rename is kept in failure and reported when the step runs.
     for (Step& step : steps) {
-        if (step.kind != Kind::Rename || !targets.contains(normalizedPath(step.old)))
+        if (step.kind != Kind::Rename || !targets.contains(places.of(step.old)))
             continue;
         const QString aside = asideName(step.old, ++serial);
         if (const FileResult moved = platform_.renameFile(step.old, aside); moved)
@@ -136,6 +181,9 @@
             report_.appendResult(QStringLiteral("【%1】不是图片文件，没有改动\r\n").arg(step.old));
             return;
         case Kind::AlreadyThere:
+            // The file stays; a cell that reached it by another path now names it in the folder.
+            if (step.old != step.target)
+                grid_.setCellText(step.row, step.column, step.target);
             report_.appendResult(line(step.old, step.target));
             return;
         case Kind::Rename: {
@@ -159,9 +207,13 @@
             return;
         }
         case Kind::Copy: {
-            // steps[first] lies earlier in row-major order and has already run, so from is where
-            // the shared file is now, renamed or not.
-            const QString source = steps[static_cast<std::size_t>(step.first)].from;
+            // steps[first] may have handed the file on to the cell it already stands right for.
+            // The holder is either a rename that has already run or a file that never moves, so
+            // from is where the shared file is now.
+            const Step* holder = &steps[static_cast<std::size_t>(step.first)];
+            if (holder->first >= 0)
+                holder = &steps[static_cast<std::size_t>(holder->first)];
+            const QString source = holder->from;
             const FileResult copied = platform_.copyFile(source, step.target);
             if (copied) {
                 grid_.setCellText(step.row, step.column, step.target);
